When the way to a target crosses more polygons than the planned path can hold (512), NavMeshWalker plans only the first stretch and treats its end as the destination. The walker halts there and RemainingDistance() falls to zero, although the target is reachable and still far off. Such a walker should carry on towards the target it was given as further Advance() calls come in. Until the rest is planned, RemainingDistance() should include a straight-line estimate of the missing part. This matters on large levels, where an agent would otherwise appear to have arrived. Shorter ways should behave as they do now.

SetTarget() asks findPath() for a polygon path into an array of kMaxPathPolys entries, which is 512. The comment there already says that the path can end elsewhere for two reasons: the target cannot be reached, or the way has more polygons than the array holds. The code then treats both alike. It moves endPos to the nearest point of the last polygon it got and hands that to setCorridor(). For an unreachable target this is right. For a way that is merely too long it is wrong, because the real target is forgotten.

Take a way of 700 polygons whose first 512 measure 480 m, with the target another 150 m away in a straight line from where that stretch ends. Today the corridor ends on polygon 512, the remaining distance starts at 480 and shrinks to 0 there, and the walker stands still 188 polygons short. NavMeshAgent passes RemainingDistance() straight on as its own remainingDistance(), so anything that waits for a small value there probably takes this for an arrival.

The two cases can be told apart by the status that findPath() returns. Detour sets DT_BUFFER_TOO_SMALL when the path did not fit, and an unreachable target alone does not set it. I prefer this to testing count against kMaxPathPolys, since a way of exactly 512 polygons fits completely and needs no further planning. An unreachable target whose nearest reachable polygon lies more than 512 polygons away also gets the flag. That is what I want, because the walker should still get as near as it can.

A larger array would only move the limit, and it would cost every walker a bigger corridor. Instead, the corridor can remember the target and search distance it was asked for, and Advance() can put the same question to SetTarget() again from the new position. The mesh and the area mask are unchanged at that point, so the search for the nearest point should give the same end polygon. SetTarget() also leaves the existing way in force when it returns false, so a failed second plan costs nothing: the walker keeps its present stretch and the next Advance() tries again.

The corridor drops polygons behind the walker as it moves, so getPathCount() tells how much of the stretch is left. I plan again at half of the array, 256 polygons. Waiting until the stretch is used up would send the walker to the artificial end point first, which need not lie on the best way. Planning on every call would repeat a long search for no gain. In the example the count reaches 256 when the walker stands on polygon 257. The rest is then 444 polygons, which fits, so the way is no longer marked as cut short and runs to the real target.

The remaining distance needs care because Advance() caps its step with it. If it still measured only to the cut, a stopShort of 2 would hold the walker 2 m before a point that is not the destination. So I keep the straight distance from the cut to the target and add it to the measured length. The example then starts at 630 instead of 480. This is an estimate in the same spirit as the existing rule for ways with too many corners, and it is replaced by a measured value once the last stretch is planned.

A single Advance() with a very large distance can still run to the end of the stretch in one call. It stops there for that call, because no corner is left to walk to, and the new plan follows directly after the loop. The next call therefore goes on, and the remaining distance returned in between is not zero. ClearPath() has to drop the mark and the extra distance together with the remaining length, so that a cleared walker carries nothing over from the old way.

For a way of 300 polygons the status carries no such detail, the extra distance is 0 and the new branch in Advance() is skipped, so its results stay as they are. A test should use a long winding strip that yields more than 512 polygons and call Advance() repeatedly until the target is reached. It should check that the remaining distance stays above zero on the way, and that an ordinary short way still ends at its target with the same stopping distance.

@@ -3,8 +3,9 @@
  * queries on it with Detour. Build() checks the settings, collects the geometry into flat arrays,
  * runs the Recast stages in order and hands the polygons to Detour, publishing the result only
  * when everything worked. A walker keeps a corridor of polygons on such a mesh: Place() starts it,
- * SetTarget() plans a way and Advance() moves along it. The mesh's generation number ties the two
- * together, since a rebuild makes the polygon references held by walkers meaningless.
+ * SetTarget() plans a way and Advance() moves along it, planning the next stretch of a way that is
+ * too long for one corridor. The mesh's generation number ties mesh and walker together, since a
+ * rebuild makes the polygon references held by walkers meaningless.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -29,6 +30,9 @@
 // Sizes both the path array in SetTarget() and the corridor that copies from it, so the two must
 // stay equal.
 constexpr int kMaxPathPolys = 512;
+// A way that was cut short is planned again once its corridor is down to this many polygons, well
+// before the walker gets to the cut.
+constexpr int kReplanPolys = kMaxPathPolys / 2;
 // Bounds the corners measured for the remaining distance and also the corners passed in one
 // Advance().
 constexpr int kMaxCorners = 64;
@@ -432,6 +436,14 @@
     dtPathCorridor corridor;
     // Measured after planning and after each advance, so that RemainingDistance() needs no query.
     float remaining = 0;
+    // What SetTarget() was last asked for, so that Advance() can ask again from farther along.
+    Vec3 target;
+    float searchDistance = 0;
+    // True when the way has more polygons than the path array holds, so that the corridor ends
+    // before the way does. `beyond` is then the straight distance from the corridor's end to the
+    // target, and 0 otherwise.
+    bool cutShort = false;
+    float beyond = 0;
 
     // Null when the mesh object is gone, has been rebuilt since the corridor was made, or holds no
     // built mesh. Callers must test it before touching the corridor's polygons.
@@ -441,7 +453,8 @@
     }
 
     // The rest of the way through the corridor's corners; a way with more corners than fit
-    // counts the last stretch as a straight line to the target.
+    // counts the last stretch as a straight line to the target, and so does the part of a way
+    // that was cut short.
     float MeasureRemaining() {
         dtNavMeshQuery* query = Query();
         if (!query) return 0;
@@ -460,7 +473,7 @@
         // for 0 corners first keeps the index from going below 0.
         if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END))
             length += dtVdist(from, corridor.getTarget());
-        return length;
+        return length + beyond;
     }
 };
 
@@ -502,6 +515,8 @@
     // the walker stays placed and can take a new target.
     corridor_->corridor.reset(corridor_->corridor.getFirstPoly(), corridor_->corridor.getPos());
     corridor_->remaining = 0;
+    corridor_->cutShort = false;
+    corridor_->beyond = 0;
 }
 
 // The corridor is not touched until the whole plan has succeeded, so each false return leaves an
@@ -522,13 +537,18 @@
     // A partial path is not a failure to Detour. It ends elsewhere when the target cannot be
     // reached, and also when the way has more polygons than the array holds.
     if (path[count - 1] != end->ref) {
-        // Unreachable: the way ends at the point of the last reachable polygon nearest the target.
+        // Either way the corridor ends at the point of the last polygon nearest the target.
         float closest[3];
         if (dtStatusFailed(query->closestPointOnPoly(path[count - 1], endPos, closest, nullptr)))
             return false;
         dtVcopy(endPos, closest);
     }
     c.corridor.setCorridor(endPos, path, count);
+    // Only a full path array leaves more to plan; an unreachable target alone does not set this.
+    c.cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    c.beyond = c.cutShort ? Distance({endPos[0], endPos[1], endPos[2]}, end->point) : 0.0f;
+    c.target = target;
+    c.searchDistance = searchDistance;
     hasPath_ = true;
     c.remaining = c.MeasureRemaining();
     return true;
@@ -572,6 +592,12 @@
         if (moved < 1e-6f) break;
         budget -= std::min(d, budget);
     }
+    // The corridor drops the polygons behind the walker, so a low count means that the cut is
+    // coming nearer. SetTarget() measures the new way itself; if it fails, the present way stays
+    // and the next call tries again.
+    if (c.cutShort && c.corridor.getPathCount() <= kReplanPolys &&
+        SetTarget(c.target, c.searchDistance))
+        return position();
     c.remaining = c.MeasureRemaining();
     return position();
 }
